A driver archive that was unpacked earlier in the same process is installed from its cached folder as long as that folder's path still exists. The folder lies in the system's temporary folder, where old files may be deleted while the service keeps running, so an installation can be handed a driver with files missing or cut short. Such a damaged folder should be noticed, reported as a warning and replaced by a fresh extraction. Intact folders must still be reused, and files that appear later must not matter. A newly unpacked folder whose contents cannot be read should still be used once, but not cached.

getDriver asks filecache::Get for a folder belonging to def.Driver.Zip. If the answer is not empty, it calls fs::status on that path and returns the folder when no error code is set. That check answers one question only: does something exist at this path? It says nothing about the files inside, which are what the installer needs.

This matters because of where the folder lives. makeTempFolder creates it below config::GetTempDirectory(), and many systems periodically delete old files there. Such a cleaner works file by file, so it can take an old driver file and leave the directory, or leave a newer file beside it. A client service that runs for weeks can therefore hold a cache entry for a folder that exists but is no longer a usable driver package. Each later installation with that driver gets the same broken folder, and nothing in this path corrects it while the directory survives.

Take an archive a.zip that unpacks to driver.inf with 4000 bytes and ps/driver.dll with 90000 bytes, in a folder I call F1. Suppose ps/driver.dll is deleted later. Under the present lines, filecache::Get returns F1, fs::status sets no error, and getDriver returns F1 without the library. Under the new lines, F1 has a record with the entries driver.inf, ps and ps/driver.dll. The look at ps/driver.dll fails, a warning names that entry, and the archive is unpacked into a new folder F2, which is returned and cached.

To notice the damage I need to know what the folder held when it was good. The right moment to learn that is directly after the extractor succeeds and before the folder is cached. readContents walks the folder and stores, for every relative path, the entry's type and, for a regular file, its size. A later check compares the disk with that record. Merely testing whether the folder is empty would miss the example above, and it would also reject an archive that legitimately unpacks to nothing.

I compare type and size rather than a digest of each file. A digest would also catch a file rewritten with the same length, but it would read the whole driver package again for each printer that reuses it, and driver packages run to tens of megabytes. Deletion and truncation are what I expect in a temporary folder, and both show up in the metadata. The check costs one or two file system queries per entry.

The record could be written as a file inside the driver folder, which would survive a restart. I decide against that: it would put a foreign file into the folder the installer receives, and the cleaner could delete it like any other file. An in-memory map in packageState avoids both problems. It is process-wide rather than per service because filecache is used through free functions and is probably process-wide as well, so a folder unpacked by one service may be handed out by another.

A cached folder without a record is therefore possible, for instance if another part of the program adds one to the cache. There is nothing to compare it with, so reusableFolder keeps the present rule: it is accepted when fs::status reports no error. Refusing such folders would change the outcome for callers that work today.

Only recorded entries are compared. If the installer or a tool leaves a log file in F1, the folder is still whole and is reused, because firstDamaged walks the record and not the directory. An archive that unpacks to nothing has an empty record, so its folder also stays reusable. Links are inspected with fs::symlink_status and never followed. The walk does not descend through them either, so a link is recorded as a link and its target counts under its own path.

The order of steps around the cache matters. It is tempting to drop the record of F1 as soon as the damage is found. If the new extraction then failed, for example because the disk is full, the cache would still point to F1, the next request would find no record, and the damaged folder would be trusted on existence alone. So the old record is forgotten only after filecache::Add has been called for F2. Until then every request recognises F1 as damaged and tries again. Conversely, the record of F2 is stored before F2 is cached, so the cache does not hand out F2 unrecorded.

There is one small trap in that last step. If F1 has vanished entirely, mkdtemp may in principle choose the same random name again, and forgetting the old path would then erase the new record. Comparing cached with folder.value before forgetting rules that out. When the cache had no answer, cached is empty and the erase finds nothing.

I considered deleting the remains of a damaged folder and decide to leave them. The deployment runs up to eight installations at once, and another one may still be reading from that folder. The remains are in the temporary folder, where whatever damaged them will probably finish the job.

Reading the contents can itself fail, for instance if an entry disappears during the walk. The extraction has succeeded at that point, so failing the installation would be harsher than today. Caching the folder without a record would bring back the old weakness, though. The middle way is to return the folder, log a warning with the error, and skip the cache, which costs another extraction on the next request.

The state mutex is meant to be held only briefly, so the map stores shared pointers to immutable records. rememberedContents copies the pointer under the shared lock, and all disk access happens after the lock is released. The new map is declared before the service field, so it is destroyed after it. The service's destructor waits for the event loop, and a handler still running there might unpack a driver. The comment on mu speaks of both other fields and has to change with the third one.

Tests should pin down five cases with an extractor that writes two files. An untouched folder comes back with the same path, and so does one with an extra file. Deleting a recorded file, or shortening one, gives a different path with complete contents. A failed second extraction followed by a working one must not return the damaged folder in between. I also rely on filecache::Add replacing an earlier entry of the same archive. The present path for a vanished folder already depends on that, but it still has to be checked.

@@ -3,14 +3,16 @@
  * printer's driver is installed from. SetDataDir comes first, then Initialise or InitialiseCustom,
  * which builds a service, puts it in the shared state and starts its loop. The free run functions
  * take a reference to that service and forward to it, or return an error while there is none.
- * Drivers come from the file cache when possible and are otherwise unpacked into a new temporary
- * folder.
+ * Drivers come from the file cache while the cached folder is still whole and are otherwise unpacked
+ * into a new temporary folder.
  */
 #include "client/deployservice/deployservice.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <shared_mutex>
 #include <system_error>
 
@@ -27,10 +29,26 @@
 
 namespace {
 
-// mu guards both other fields. It is held only to copy or swap them, not during a run.
+// One file, folder or link of an unpacked driver archive, as it was right after the extraction.
+// size stays 0 for anything but a regular file.
+struct unpackedEntry {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+
+  bool operator==(const unpackedEntry&) const = default;
+};
+
+// Keyed by the path relative to the driver folder.
+using folderContents = std::map<std::string, unpackedEntry>;
+
+// mu guards the other fields. It is held only to copy, swap or look them up, not during a run or
+// while a driver folder is read.
 struct packageState {
   std::shared_mutex mu;
   std::string dataDir = "data";
+  // By driver folder. Declared before service, and so destroyed after it, because a handler that the
+  // service's destructor waits for may still unpack a driver.
+  std::map<std::string, std::shared_ptr<const folderContents>> unpacked;
   std::shared_ptr<DeployService> service;
 };
 
@@ -46,6 +64,24 @@
 std::shared_ptr<DeployService> current() {
   std::shared_lock lock(state().mu);
   return state().service;
+}
+
+// Null for a folder that has no record, such as one that this process did not unpack.
+std::shared_ptr<const folderContents> rememberedContents(const std::string& folder) {
+  std::shared_lock lock(state().mu);
+  auto it = state().unpacked.find(folder);
+  return it == state().unpacked.end() ? nullptr : it->second;
+}
+
+void rememberContents(const std::string& folder, folderContents contents) {
+  auto record = std::make_shared<const folderContents>(std::move(contents));
+  std::unique_lock lock(state().mu);
+  state().unpacked[folder] = std::move(record);
+}
+
+void forgetContents(const std::string& folder) {
+  std::unique_lock lock(state().mu);
+  state().unpacked.erase(folder);
 }
 
 const kit::Error ErrNotInitialised = kit::Error::New("the printer deployment is not initialised");
@@ -79,13 +115,63 @@
   return w;
 }
 
-// A new folder "<prefix><random>" in the system's temporary folder.
+// Looks at a link itself and does not follow it; the link's target has an entry of its own.
+unpackedEntry lookAt(const fs::path& path, std::error_code& ec) {
+  unpackedEntry entry;
+  entry.type = fs::symlink_status(path, ec).type();
+  if (!ec && entry.type == fs::file_type::regular) entry.size = fs::file_size(path, ec);
+  return entry;
+}
+
+// Everything below the folder, at any depth.
+kit::Result<folderContents> readContents(const std::string& folder) {
+  folderContents contents;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    const unpackedEntry entry = lookAt(path, ec);
+    if (ec) break;
+    contents.emplace(path.lexically_relative(folder).string(), entry);
+    it.increment(ec);
+  }
+  if (ec) return kit::Errorf("read driver folder %s: %s", folder, ec.message());
+  return contents;
+}
+
+// The relative path of the first entry that is gone or has another type or size than after the
+// extraction, "" when there is none. Entries that appeared later do not count.
+std::string firstDamaged(const std::string& folder, const folderContents& contents) {
+  for (const auto& [name, unpacked] : contents) {
+    std::error_code ec;
+    if (lookAt(fs::path(folder) / name, ec) != unpacked || ec) return name;
+  }
+  return {};
+}
+
+// A new folder "<prefix><random>" in the system's temporary folder. The system may delete old files
+// there while the service runs, so a driver folder is checked before it is used again.
 kit::Result<std::string> makeTempFolder() {
   // mkdtemp overwrites the six X characters in place, so the template must be a writable string;
   // afterwards it holds the real folder path.
   std::string tmpl = (fs::path(config::GetTempDirectory()) / (std::string(DriverFolderPrefix) + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) return kit::Errorf("mkdtemp %s: %s", tmpl, std::strerror(errno));
   return tmpl;
+}
+
+// Whether a cached driver folder can be installed from again. A folder without a record only has to
+// exist, because nothing tells what it should hold.
+bool reusableFolder(const std::string& folder, const kit::log::EntryBuilder& logb) {
+  std::error_code ec;
+  (void)fs::status(folder, ec);
+  if (ec) return false;
+  auto contents = rememberedContents(folder);
+  if (!contents) return true;
+  const std::string damaged = firstDamaged(folder, *contents);
+  if (damaged.empty()) return true;
+  logb.WithFields("driverFolder", folder, "damagedEntry", damaged)
+      .Warn("GetDriver: The cached driver folder is no longer complete, it is not used again.");
+  return false;
 }
 
 }  // namespace
@@ -120,19 +206,18 @@
   wiring_.startListeningForLoginChanges(wiring_.loginTick);
 }
 
+// A damaged cached folder is left where it is, because another installation may still be reading from
+// it; a newly unpacked folder takes its place in the cache.
 kit::Result<std::string> DeployService::getDriver(const entity::PrinterDef& def) {
   auto logb = kit::log::WithFields("printer", def.Name);
   if (drivers::KindOf(def.Driver.Name) == drivers::IPPEverywhere) {
     logb.Info("GetDriver: Driverless mode - no driver required for this printer.");
     return std::string();
   }
-  if (std::string cached = filecache::Get(def.Driver.Zip); !cached.empty()) {
-    std::error_code ec;
-    (void)fs::status(cached, ec);
-    if (!ec) {
-      logb.Info("GetDriver: Found a cached driver folder...");
-      return cached;
-    }
+  const std::string cached = filecache::Get(def.Driver.Zip);
+  if (!cached.empty() && reusableFolder(cached, logb)) {
+    logb.Info("GetDriver: Found a cached driver folder...");
+    return cached;
   }
   // With the data folder "data" and an archive "a.zip" this gives "data/drivers/a.zip".
   std::string archive = (fs::path(dataDir_) / "drivers" / def.Driver.Zip.Name).string();
@@ -146,8 +231,20 @@
     fs::remove_all(folder.value, ec);  // a half-extracted folder is never cached, so never reused
     return kit::Errorf("failed to unzip driver zip file %q to folder %q: %w", archive, folder.value, err);
   }
+  auto contents = readContents(folder.value);
+  if (contents.err) {
+    // Without a record a later request could not tell whether the folder is still whole.
+    logb.WithFields("driverFolder", folder.value)
+        .WithError(contents.err)
+        .Warn("GetDriver: The contents of the driver folder cannot be read, it is not cached.");
+    return folder;
+  }
+  rememberContents(folder.value, std::move(contents.value));
   // Added only after a complete extraction, with the archive's checksum beside its name.
   filecache::Add(def.Driver.Zip.Name, def.Driver.Zip.Sha256, folder.value);
+  // The old folder's record goes only now: while the cache still names that folder, the record is what
+  // shows that it is damaged. mkdtemp may have given a vanished folder's name again.
+  if (cached != folder.value) forgetContents(cached);
   return folder;
 }
 
